The write benchmarks measure only two of the five text forms that our JSON writers offer, the indented and the compact one, and the compact one has no library counterpart to compare with. None of the write benchmarks reports throughput, although the benchmark that reads sixteen mebibytes of small keys does. Please measure every writer over the workspace document and report the bytes of text written per second. Wherever the library's dump can produce the same layout, run it beside ours with invalid UTF-8 replaced. Existing benchmark names should stay, so that results remain comparable by name.

The comment at the top of the file promises our reader and writers against the JSON library's own parse and dump. For writing, that promise is only partly kept. BM_WriteIndentedOurs has BM_WriteIndentedLibrary beside it, but BM_WriteCompactOurs stands alone, and the next thing after it is the benchmark for a body nested too deeply. The core JSON header declares five writers: dump_compact, dump_indented, dump_one_line, dump_classic and dump_ascii_compact. The last three have no benchmark among the write benchmarks, so a slowdown that affects only their escaping or their separators would go unnoticed here.

The second gap is the unit. The three existing write benchmarks parse the workspace text into doc, loop over the writer, and stop there. They never call SetBytesProcessed, so their result is a time per iteration and nothing else. BM_ParseSixteenMebibytesOfSmallKeys does call it, with iterations times the size of its text. A time alone is hard to interpret for writers, because each form produces a different amount of text from the same document.

A small value shows how much the size varies. Take an object with the key a whose value is an array of the string é and the number 1. By the header's description, the compact form is 14 bytes, counting é as two UTF-8 bytes. The one-line form adds a space after the colon and another after the comma, which gives 16. The ASCII compact form writes é as a six-character escape and comes to 18, and the classic form has both the spaces and the escape and comes to 20. Milliseconds per document therefore mix the writer's speed with the length of its output, while bytes per second separates the two.

All these benchmarks need the same steps: build the document, find the length of the output, time the writer and report the total. Copying that into eight functions would invite small differences between them, so I put it into one template, write_workspace, which takes the writer as a callable. Our writers are passed by name, which works because the header declares each of them once, without overloads. The library's dump is a member function with four arguments, so it goes in through a small lambda.

The length comes from one call of the writer before the timed loop. Taking size() from every result inside the loop would also work, but it would put bookkeeping into the measured part for a number that cannot change, since doc is const and a writer is expected to give the same text each time. The extra call runs before the state loop starts, so it is not timed. Using the size of workspace_text() instead would be wrong for most forms: that is the length of the text that gets parsed, not of the indented or escaped text that gets written.

For the library side I add two counterparts. Calling dump with an indent of -1 gives text without white space, which matches the layout of dump_compact, and setting the ensure_ascii argument to true as well gives the layout of dump_ascii_compact. Both use error_handler_t::replace, as the indented library benchmark already does, because our writers also replace invalid UTF-8 rather than throw. The one-line and classic forms put a space after the comma and the colon on a single line, and dump has no setting for that. Pairing them with the plain compact dump would compare different outputs, so they run without a counterpart, and the comment at the top says so.

Each benchmark counts its own output, even within a pair. Our floats come out in the shortest round-trip form, and the library's formatting may differ by a digit here and there, so the two lengths need not be identical. Counting one side's bytes for both would hide that. The rates of escaped and unescaped forms also should not be read against each other directly: an escape is cheap bytes in bulk, so a high rate there does not mean less time per document. The time per iteration remains in the output for that question.

In numbers, suppose BM_WriteCompactOurs runs 2,000 iterations over a document whose compact text is 1,000,000 bytes. At present the benchmark reports only the time, because no byte count is set. With write_workspace the count is 2,000,000,000 bytes, and the benchmark library divides it by the elapsed time to show a rate. The timed loop still holds just the writer call inside DoNotOptimize, so the times should stay comparable with earlier ones. Passing the function as a pointer adds at most one indirect call per document, which is negligible against writing a whole workspace.

BENCHMARK_CAPTURE could register one function with different writers and save a few lines, but it composes names from the function and a case label. The three present names would then change, and anyone who filters by them or compares saved results would lose the match. Plain BM_ functions keep those names and let the new ones follow the same pattern of Ours and Library.

There is no assertion to add, since this is a benchmark and correct output belongs in the writers' own tests. What should be checked after building is that eight write benchmarks are registered, that each shows a bytes-per-second figure, and that a filter on BM_WriteCompact selects our writer and the library's together. Nothing in the header has to change, because all five writers are already declared there.

@@ -1,5 +1,7 @@
 // Reading and writing a large workspace document: our reader (depth limit and number checks
-// before the parse) and writers against the JSON library's own parse and dump.
+// before the parse) and writers against the JSON library's own parse and dump. Every writer is
+// measured, with the bytes of text it produces per second; the library has no one-line form with
+// spaces after its separators, so the two writers of that form run without a counterpart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,16 @@
   return text;
 }
 
+// Times `write` over the workspace document. The rate counts the text this writer produces, as
+// the forms differ in length; that length is taken once, outside the timed loop.
+template <class Write>
+void write_workspace(benchmark::State& state, Write write) {
+  const Json doc = Json::parse(workspace_text());
+  const std::string text = write(doc);
+  for (auto _ : state) benchmark::DoNotOptimize(write(doc));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ParseSixteenMebibytesOfSmallKeys(benchmark::State& state) {
   const std::string text = many_keys_text();
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
@@ -58,23 +70,38 @@
 }
 BENCHMARK(BM_ParseLibrary);
 
-void BM_WriteIndentedOurs(benchmark::State& state) {
-  const Json doc = Json::parse(workspace_text());
-  for (auto _ : state) benchmark::DoNotOptimize(dump_indented(doc));
-}
+void BM_WriteIndentedOurs(benchmark::State& state) { write_workspace(state, dump_indented); }
 BENCHMARK(BM_WriteIndentedOurs);
 
 void BM_WriteIndentedLibrary(benchmark::State& state) {
-  const Json doc = Json::parse(workspace_text());
-  for (auto _ : state) benchmark::DoNotOptimize(doc.dump(2, ' ', false, Json::error_handler_t::replace));
+  write_workspace(state, [](const Json& doc) { return doc.dump(2, ' ', false, Json::error_handler_t::replace); });
 }
 BENCHMARK(BM_WriteIndentedLibrary);
 
-void BM_WriteCompactOurs(benchmark::State& state) {
-  const Json doc = Json::parse(workspace_text());
-  for (auto _ : state) benchmark::DoNotOptimize(dump_compact(doc));
+void BM_WriteCompactOurs(benchmark::State& state) { write_workspace(state, dump_compact); }
+BENCHMARK(BM_WriteCompactOurs);
+
+void BM_WriteCompactLibrary(benchmark::State& state) {
+  write_workspace(state, [](const Json& doc) { return doc.dump(-1, ' ', false, Json::error_handler_t::replace); });
 }
-BENCHMARK(BM_WriteCompactOurs);
+BENCHMARK(BM_WriteCompactLibrary);
+
+// The text to hash: every non-ASCII character becomes an escape, so it is longer than the
+// compact form of the same document.
+void BM_WriteAsciiCompactOurs(benchmark::State& state) { write_workspace(state, dump_ascii_compact); }
+BENCHMARK(BM_WriteAsciiCompactOurs);
+
+void BM_WriteAsciiCompactLibrary(benchmark::State& state) {
+  write_workspace(state, [](const Json& doc) { return doc.dump(-1, ' ', true, Json::error_handler_t::replace); });
+}
+BENCHMARK(BM_WriteAsciiCompactLibrary);
+
+// The two forms with ", " and ": " on one line: non-ASCII as UTF-8, then escaped.
+void BM_WriteOneLineOurs(benchmark::State& state) { write_workspace(state, dump_one_line); }
+BENCHMARK(BM_WriteOneLineOurs);
+
+void BM_WriteClassicOurs(benchmark::State& state) { write_workspace(state, dump_classic); }
+BENCHMARK(BM_WriteClassicOurs);
 
 // A caller's 20,000 levels: refused at the first bracket too deep, with no parse at all.
 void BM_RefuseDeepBody(benchmark::State& state) {
